The scene effect tests misbehave when an effect lacks an expected parameter. The default wave check and the strict strobe gain check can read a key that is not there, which is undefined behaviour. A missing parameter should be an ordinary test failure that names the key.

The default wave test compares the parameter counts and then reads `effect.params[key]` for each expected key. `effect` is const, so this is the const subscript of `Json`, which does not insert or throw for a missing key. Its precondition is that the key exists: with assertions on, the process aborts, and without them the read is undefined. Equal counts do not guarantee that precondition. The strict gain check reads `strobe.params["gain"]` from a const `EffectSpec` in the same way, with no check before it.

Suppose the effect carried `level` where `gain` is expected. Both sides have 7 entries, so the present `ASSERT_EQ` passes and the loop subscripts a key that does not exist. With a `contains` check first, the loop records a failure naming `gain` and goes on to compare the other six. If `motion` were simply dropped, the counts would be 6 and 7, and today the test stops there without saying which parameter is gone. Once the loop tolerates missing keys, the count comparison no longer has to protect it, so it can become `EXPECT_EQ`: the test still fails, but the loop also names `motion`.

I considered `at()`, which throws for a missing key. That would be defined, but the exception would end the whole test at the first missing key and skip the later comparison with the profile that is no object. Inside the loop, `ADD_FAILURE` with `continue` keeps the remaining checks running. The gain check needs only an `ASSERT_TRUE`, because its single comparison is meaningless without the value.

For parameters that are present, nothing becomes looser: floating-point values keep `TOLERANCE`, other values must still match exactly, and the gain limit stays at 2.6. An additional parameter still fails through the count, although the loop does not name it. The effect code needs no change, and these tests should give the same verdict as before whenever the expected parameters exist.

@@ -79,9 +79,16 @@
                          {"audio_reactive", false}};
   EXPECT_EQ(effect.mode, "wave");
   EXPECT_EQ(effect.color, (ColorTriple{60, 140, 255}));
-  // Equal sizes together with the loop below rule out extra parameters as well as missing ones.
-  ASSERT_EQ(effect.params.size(), expected.size());
+  // Equal sizes together with the loop below rule out extra parameters as well as missing ones. The
+  // sizes alone do not: they still agree when one parameter has taken the place of another.
+  EXPECT_EQ(effect.params.size(), expected.size());
   for (const auto& [key, value] : expected.items()) {
+    // Reading a const Json with [] is undefined for a key it lacks, so a missing key is reported
+    // here and the remaining ones are still compared.
+    if (!effect.params.contains(key)) {
+      ADD_FAILURE() << "default wave lacks " << key;
+      continue;
+    }
     // Floating-point values are results of arithmetic and get a tolerance; texts, booleans and the
     // integer colour must match exactly.
     if (value.is_number_float()) EXPECT_NEAR(effect.params[key].get<double>(), value.get<double>(), TOLERANCE) << key;
@@ -150,6 +157,9 @@
   // The case table would accept a gain slightly above 2.6 because of its tolerance, so the upper
   // limit is checked strictly here.
   const EffectSpec strobe = _scene_effect_from_profile({{"style", "strobe"}, {"speed", "s5"}, {"intensity", "i5"}});
+  // A gain missing in the case table fails there without ending this test, and [] on a const Json
+  // must not be given a key it lacks.
+  ASSERT_TRUE(strobe.params.contains("gain")) << "strobe lacks gain: " << strobe.params.dump();
   EXPECT_LE(strobe.params["gain"].get<double>(), 2.6);  // min() keeps the sum a hair below 2.6
 }
 
